The station scan benchmark times a single click on "Escanear" and exits. That one figure includes whatever the first scan has to start up, so nobody can see what the following scans of the same session cost. Allow an optional third argument, the number of scans to make one after another in the one session. Print the usual "pages … seconds …" line for each scan, counting only the pages that scan stored. Stop with status 1 at a scan that stores none. A count below one gets the usage message. With two arguments there is still one scan and one line.

Today the program accepts exactly two arguments, opens the session "BENCH", clicks GoAcquire once from a zero timer, and polls every millisecond until the button is enabled again. It then prints one line and quits. CaptureFlow makes its TWAIN manager once, at the first scan, and keeps the scanner's DSM until the session is over. The only measured scan is therefore also the one that pays for that start-up. A clerk who scans several stacks in one session pays for it once, and the benchmark cannot show the difference.

Starting the program several times does not answer the question, because every process begins with a first scan again. The repetition has to happen inside one process, on the same form and the same session. I take the count as an optional third argument that defaults to 1, so the script that passes a base folder and a settings file gets the same single line in the same format. I print one line per scan and no average, since whoever reads the lines can treat the first separately and combine the others as they like.

The page count needs care once scans share a session. The present loop counts every ".jpg" file in the session folder, which is right only if the folder started empty. With ten sheets per scan, the second line would say 20 pages and the third 30, although each scan stored ten. I move the count into a small helper, pageFiles, call it before the clock starts and again after the clock has been read, and report the difference. Neither directory walk falls inside the measured time.

This also changes the result for a folder that already holds pages. Suppose "BENCH" has 10 page files from before and the scan stores nothing: the present code prints "pages 10" and returns 0, whereas the new code prints "pages 0" and returns 1. I consider that the correct answer for a benchmark, because a failed scan should not pass on the strength of old files. With an empty folder and ten stored pages, both versions print "pages 10" and return 0.

The end condition needs a second look too. A click on "Escanear" is ignored unless the station is idle, and the button alone does not prove that it is. If I clicked again too early, the click would do nothing, the button would still be enabled, and the poll would report a scan of no pages. So the poll also requires form.station().busy() to be app::Busy::Idle. This applies to a single scan as well, so its time now runs until the session is idle, which probably falls in the same handler that gives the button back. The comment at the top has to say so.

I do not start the next scan directly from the poll's handler. The capture flow ends its page memory reuse in the turn of the event loop after the acquisition, and a click made before that turn could have its reuse ended underneath it. Going through QTimer::singleShot(0, scan) lets work that is already posted run first. Because the scan has to schedule itself, the lambda becomes a named std::function captured by reference. It lives in main until exec returns, so the reference stays valid. Each scan makes its own poll timer, which is stopped when that scan ends and is owned by the form.

A scan that stores no page ends the run at once, even if more were asked for, because the later figures would mean nothing. Status 0 therefore requires that every requested scan stored at least one page. The count is read with std::atoi before the application object sees the arguments. "0", "-2" and "x" all give a value below 1 and lead to the usage text and status 2, while "3x" is read as 3, which is acceptable for a benchmark.

A check should pin down that two arguments give exactly one line, and that a count of 3 gives three lines whose page counts do not accumulate. It should also cover a folder with old pages and an empty feeder, which must give status 1. Whether the simulated feeder is full again for the second scan depends on its configuration and still has to be checked; if it is not, the run stops with "pages 0" rather than printing a misleading time.

@@ -1,9 +1,13 @@
 // The whole program scanning ten feeder sheets: the real main window on the
 // current Qt platform, a session opened as /scan opens it, then a click on
-// "Escanear", timed until the last page file is on disk and the button is
-// back. bench/station/run.sh runs it beside scanimage --batch --format=jpeg.
+// "Escanear", timed until the last page file is on disk, the button is back
+// and the session idle. bench/station/run.sh runs it beside scanimage --batch
+// --format=jpeg.
 //
-//   bench_station_scan <base folder> <settings file>
+//   bench_station_scan <base folder> <settings file> [scans]
+//
+// With [scans] it scans that many times in the one session, a line for each:
+// the first scan also loads the DSM, the later ones find it loaded.
 // SANE_CONFIG_DIR and XDG_CONFIG_HOME (sources.ini: feeder, colour, 300 dpi)
 // come from run.sh; the DSM is found beside this program.
 #include "app/core/station/page_memory.h"
@@ -16,12 +20,28 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+
+namespace {
+
+// The page files in `folder`, those of earlier scans included.
+std::size_t pageFiles(const std::string& folder)
+{
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files += entry.path().extension() == ".jpg";
+    return files;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <base folder> <settings file>\n", argv[0]);
+    const int scans = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || scans < 1) {
+        std::fprintf(stderr, "usage: %s <base folder> <settings file> [scans]\n", argv[0]);
         return 2;
     }
     app::returnPageMemoryWhenFreed(); // as the program does
@@ -46,25 +66,33 @@
 
     QElapsedTimer clock;
     int result = 1;
-    QTimer::singleShot(0, [&] {
+    int left = scans;
+    const std::string folder = base + "BENCH";
+    std::function<void()> scan = [&] {
+        const std::size_t before = pageFiles(folder);
         clock.start();
         form.GoAcquire->click();
         // The scan runs inside the window's event handling; poll until it ends.
         auto* poll = new QTimer(&form);
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            if (!form.GoAcquire->isEnabled())
+        QObject::connect(poll, &QTimer::timeout, [&, poll, before] {
+            // A click while the station is still busy would be ignored.
+            if (!form.GoAcquire->isEnabled() || form.station().busy() != app::Busy::Idle)
                 return;
             poll->stop();
             const double seconds = clock.nsecsElapsed() / 1e9;
-            std::size_t files = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(base + "BENCH"))
-                files += entry.path().extension() == ".jpg";
+            const std::size_t files = pageFiles(folder) - before;
             std::printf("pages %zu seconds %.4f\n", files, seconds);
+            if (files > 0 && --left > 0) {
+                // Behind what the ended scan has posted to the event loop.
+                QTimer::singleShot(0, scan);
+                return;
+            }
             result = files > 0 ? 0 : 1;
             QCoreApplication::quit();
         });
         poll->start(1);
-    });
+    };
+    QTimer::singleShot(0, scan);
     application.exec();
     return result;
 }
